The sound tests barely cover the volume. The one test for it goes from 100 to 50 to 0, starts the sound afresh at each setting and listens to four samples on a mono device. So nothing shows that turning the volume back up restores the level, that values outside 0 to 100 act as the nearer end, or that a change reaches a sound already playing without restarting it. Please cover these, the change during a sound on both mono and stereo devices, and check that quiet playing leaves the kept samples unharmed. Existing checks must stay as strict.

The volume has one test today, `TheVolumeScalesTheSamples`. It opens a mono device, then for 100, 50 and 0 it sets the volume, plays `bumm.wav` and requires four samples to be within 8 of 1000, 500 and 0. That shows that a sound started after the setting comes out at the right level. It says little about how a player uses a volume control, which can move at any moment and in both directions.

The order of the three values is the first weakness, because it only descends. Suppose `mix` scaled the kept samples in place instead of scaling on the way out. The present loop would hear 1000 at 100, then 500 at 50, then 0 at 0, and it would pass. The damage would show when the volume goes up again, and the present loop never raises it.

The second weakness is that `play` follows each `setVolume`. A volume that was read once when the sound starts would satisfy the test just as well. The header promises more: `setVolume` is documented as taking effect at once, and it clamps its argument to 0 through 100 before storing it. Neither the immediate effect nor the clamping is pinned down by the present loop.

For the scaling test I keep the loop and its first three pairs, and extend the list. After 0 come 50 and 100 again, which must give 500 and 1000. With in-place scaling, the second 50 would give 0 where 500 is expected, so the mistake described above now fails. Then come -20, which must give 0, and 150, which must give 1000. Without the clamp, 150 would plainly scale 1000 to about 1500, far outside the tolerance of 8.

A change during a sound needs a test of its own, because it is a sequence and not a single setting. I write it as a table of steps, the same shape that the replacement test already uses: a volume, a file to play or none, and the runs of samples that must follow. A separate table is better than a volume field in the existing `Step`, because that test compares with `EXPECT_EQ`, while scaled levels need a tolerance. Mixing the two would either weaken exact checks or demand exact rounding at half volume.

The central case is turning the sound down halfway. `bumm.wav` plays at 100 for 60 frames at level 1000. Then the volume becomes 50 with no new `play`, and the next buffer must hold 40 frames at 500 and 20 frames of silence. This checks two things together: the new level applies from the next buffer, and the sound goes on from where it was. If the change restarted the sound, the last 20 frames would be at 500 instead of 0.

The opposite direction is worth a case as well: 30 frames at 500, then 70 at 1000 and 10 of silence. The other two cases concern what surrounds a change. When `expl.wav` replaces `bumm.wav` at half volume, it must be heard at -1000 rather than -2000, so the volume belongs to the `DesktopSound` and not to one sound. After a sound has ended, moving the volume must start nothing, so the buffers stay at 0.

To make the replacement case meaningful, the loop calls `setVolume` only when a step's volume differs from the previous one. The tracked value starts at 100, which is the initial value of `volume_` in the header. The second step of that case therefore does not set 50 again, and it would fail if playing another file reset the volume. It also means that a case which begins at 100 checks the default without setting it.

The same table runs on one channel and on two. `openExact` is fixed to `exactly(1)`, so I give it a `channels` parameter with a default of 1, and its assertion compares the obtained channel count with the requested one. Calls that pass just the sound keep the device they have now. Stereo matters here because half of each buffer belongs to the second channel, and a mistake between samples and frames would put the end of the sound in the wrong place.

The expected output is written as runs of a count and a level, which the replacement test expands inside its own loop. I move that into `expand`, with `Runs` as the name of the type, so that the tables share one reading of the notation. `expand` multiplies each count by the number of channels, so a run of 40 frames becomes 80 samples on a stereo device. The replacement test uses the default of one channel, so its expected vector is the same as now and the comparison stays exact.

The tolerant comparison goes into `expectNear` in the fixture. It takes the channel count from `deviceSpec()`, mixes as many samples as the runs hold, and allows the same difference of 8 that the volume test allows today. It uses `ASSERT_NEAR`, so one wrong level is reported once with its sample index instead of up to 160 times in a stereo buffer. Since the assertion returns only from the helper, the calling loop still goes on to its remaining settings.

The kept samples deserve a direct check too. `FilesAreReadOnceAndConvertedToTheDeviceFormat` removes `bumm.wav` and still hears 100 samples at 1000. After that I play it at 50, expecting 100 samples near 500, and then require `samples` to return exactly 1000 throughout. Setting 100 and playing again must give exactly 1000 as well. Because the file is gone by then, a fresh read cannot hide damage to the cached copy, which makes this the right place for the check.

I considered a case that mutes a sound partway and brings it back. Whether a silent sound keeps advancing is probably what happens, but the header does not say so, and I do not want a test to settle it by accident. The levels of 50 and 100 already show that the position is kept across a change. Volume 0 is still checked in the scaling test, both on its own and through the clamped -20.

None of this asks anything new of the sound layer. Every expectation rests on what the header says about `setVolume` and `mix`, or on levels that the present checks already establish, and the stereo levels have the same tolerance of 8 for rounding in the conversion. The comment at the top of the tests lists what they cover, so it should mention the volume too. No further include is needed, since `std::to_string` comes from the same header as the `std::string` already used here.

@@ -1,5 +1,6 @@
 // The one-voice sound layer on SDL's dummy audio driver: replace-on-play, files
-// read once and converted, silence (and one message) for what cannot be played.
+// read once and converted, silence (and one message) for what cannot be played,
+// and a volume that may change while a sound plays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 std::vector<std::int16_t> asS16(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return out;
+}
+
+// Output written as runs of (count, level); a count is in frames, each the same in every channel.
+using Runs = std::vector<std::pair<int, std::int16_t>>;
+
+std::vector<std::int16_t> expand(const Runs& runs, int channels = 1) {
+    std::vector<std::int16_t> out;
+    for (auto [count, level] : runs) out.insert(out.end(), std::size_t(count) * std::size_t(channels), level);
     return out;
 }
 
@@ -47,12 +57,19 @@
         platform::setDataDirectory(previousDataDir);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // A device in exactly the files' format.
-    static void openExact(DesktopSound& sound) {
+    // A device in exactly the files' format, mono as they are unless a test asks for more channels.
+    static void openExact(DesktopSound& sound, int channels = 1) {
         std::string error;
-        ASSERT_TRUE(sound.open(exactly(1), error)) << error;
+        ASSERT_TRUE(sound.open(exactly(channels), error)) << error;
         ASSERT_EQ(std::pair(sound.deviceSpec().format, int(sound.deviceSpec().channels)),
-                  std::pair(Uint16(AUDIO_S16LSB), 1));
+                  std::pair(Uint16(AUDIO_S16LSB), channels));
+    }
+    // Mixes as much as the runs hold and expects their levels, give or take the rounding of a scaled sample.
+    static void expectNear(DesktopSound& sound, const Runs& runs, const std::string& what) {
+        const std::vector<std::int16_t> expected = expand(runs, sound.deviceSpec().channels);
+        const std::vector<std::int16_t> heard = mix(sound, int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 8) << what << ", sample " << i;
     }
     static std::vector<std::int16_t> mix(DesktopSound& sound, int samples) {
         std::vector<std::uint8_t> out(std::size_t(samples) * 2, 0xAB);
@@ -66,7 +83,7 @@
     struct Step {
         const char* play;
         int mix;
-        std::vector<std::pair<int, std::int16_t>> expect;
+        Runs expect;
     };
     // clang-format off
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
@@ -86,9 +103,7 @@
         ::testing::internal::CaptureStderr();
         for (const Step& step : steps) {
             if (*step.play) sound.play(step.play);
-            std::vector<std::int16_t> expected;
-            for (auto [count, level] : step.expect) expected.insert(expected.end(), std::size_t(count), level);
-            EXPECT_EQ(mix(sound, step.mix), expected) << what;
+            EXPECT_EQ(mix(sound, step.mix), expand(step.expect)) << what;
         }
         ::testing::internal::GetCapturedStderr();
     }
@@ -97,10 +112,45 @@
 TEST_F(DesktopSoundTest, TheVolumeScalesTheSamples) {
     DesktopSound sound;
     openExact(sound);
-    for (const auto& [volume, level] : {std::pair{100, 1000}, {50, 500}, {0, 0}}) {
+    // Down and up again, then outside 0..100, which counts as the nearer end.
+    for (const auto& [volume, level] :
+         {std::pair{100, 1000}, {50, 500}, {0, 0}, {50, 500}, {100, 1000}, {-20, 0}, {150, 1000}}) {
         sound.setVolume(volume);
         sound.play("bumm.wav");
-        for (std::int16_t sample : mix(sound, 4)) EXPECT_NEAR(sample, level, 8) << "volume " << volume;
+        expectNear(sound, {{4, std::int16_t(level)}}, "volume " + std::to_string(volume));
+    }
+}
+
+TEST_F(DesktopSoundTest, AVolumeChangeIsHeardInThePlayingSound) {
+    // Steps: bring the volume to a value, play a file (or none), then mix what the runs hold.
+    struct Step {
+        int volume;
+        const char* play;
+        Runs expect;
+    };
+    // clang-format off
+    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+        {"turned down halfway, a sound goes on from where it was",
+         {{100, "bumm.wav", {{60, 1000}}}, {50, "", {{40, 500}, {20, 0}}}}},
+        {"turned up halfway, a sound goes on from where it was",
+         {{50, "bumm.wav", {{30, 500}}}, {100, "", {{70, 1000}, {10, 0}}}}},
+        {"the volume is kept when another sound takes over",
+         {{50, "bumm.wav", {{30, 500}}}, {50, "expl.wav", {{50, -1000}, {20, 0}}}}},
+        {"after the end of a sound a change starts nothing",
+         {{100, "expl.wav", {{50, -2000}, {10, 0}}}, {50, "", {{20, 0}}}, {100, "", {{20, 0}}}}}};
+    // clang-format on
+    for (int channels : {1, 2}) {
+        for (const auto& [what, steps] : cases) {
+            DesktopSound sound;
+            openExact(sound, channels);
+            int volume = 100;  // where a new DesktopSound starts
+            for (const Step& step : steps) {
+                // Set only when it differs: a step with the same volume shows that it was kept.
+                if (step.volume != volume) sound.setVolume(volume = step.volume);
+                if (*step.play) sound.play(step.play);
+                expectNear(sound, step.expect, std::string(what) + ", channels: " + std::to_string(channels));
+            }
+        }
     }
 }
 
@@ -133,6 +183,15 @@
         fs::remove(dir / "bumm.wav");  // removing the file afterwards does not change what is heard
         kept.play("bumm.wav");
         EXPECT_EQ(mix(kept, 100), std::vector<std::int16_t>(100, 1000));
+
+        // Playing it quietly scales what is heard, not the samples that are kept.
+        kept.setVolume(50);
+        kept.play("bumm.wav");
+        expectNear(kept, {{100, 500}}, "kept sound at half volume");
+        EXPECT_EQ(asS16(kept.samples("bumm.wav")), std::vector<std::int16_t>(100, 1000));
+        kept.setVolume(100);
+        kept.play("bumm.wav");
+        EXPECT_EQ(mix(kept, 100), expand({{100, 1000}}));
     }
 
     // 8-bit unsigned mono at 11025 Hz into 16-bit stereo at 22050 Hz: twice the frames,
